When the message thread re-prepares the loudness engine for a changed stream, the code that keeps running audio blocks out of it is spread around the preparation. One condition is tested twice, and the flag is raised in one branch and lowered in another. A later change between the two could leave blocks passing unmeasured. Tie the hold-off to the preparation's scope, with behaviour and ordering unchanged.

Inside the stream-changed branch, `holdBlocksOff` is computed from `caller == SetupCaller::messageThread` and then tested twice. The first test raises `messageThreadResetting`, reads `audioBlocksEnded` and yields until a running block has ended. The second, after `loudnessMeasurement.prepare`, lowers the flag again. The two halves belong together, but only the repeated condition connects them. An early return or a further step placed between them could leave the flag raised, and the host's blocks would then go on passing unmeasured with nothing pointing to the cause.

I want raising and lowering to be a single thing, so I write a small scope object, `BlocksHeldOff`, in the unnamed namespace. Its constructor raises the flag and waits, and its destructor lowers the flag. A `std::optional` holds it, because only the message-thread caller needs it, and so the condition is tested once. A private member function pair would need a declaration in the class and would still leave the lowering to be remembered. Calling `prepare` in both arms of an `if` would remove the second test but duplicate the call that matters. The object receives the atomics by reference, and its constructor is a template on the type of the ended count, so the helper does not have to repeat that type.

The order of operations is the delicate part. The flag must be stored before `audioBlockRunning` is read, with the default sequentially consistent ordering, and the count must be taken before the wait loop starts. I keep those steps in the same sequence and move the comment about the ordering next to them. The optional is declared inside the `if (streamChanged)` block, where `prepare` is the last statement, so the flag drops right after `prepare` returns, as it does today. If that object lived in the function's outer scope, the hold-off would also cover the handing over of the channel weights, which would be a change.

Take a message-thread call that finds a block running with `audioBlocksEnded` at 7. The present lines raise the flag, yield until the count differs from 7 or the running flag falls, prepare, and lower the flag. The new lines do exactly the same through the constructor and destructor. With `SetupCaller::hostCall`, the present lines skip both branches and only prepare; in the new lines the optional stays empty, so its destruction touches no flag. The offline analysis calls this function with `hostCall` and therefore still does not wait here. The one difference is on an exceptional exit from `prepare`: the flag is now lowered during unwinding, whereas the present lines would leave it raised.

No caller has to change, and the only new includes are `<atomic>` and `<optional>`. A useful test would change the stream from the message thread while blocks are running, then check that the flag's effect ends and later blocks are measured again. A second case should cover a host call, which must prepare without waiting for a block. Whether the existing tests already exercise both paths still has to be checked.

@@ -5,10 +5,38 @@
 #include "processor/ProcessorFactory.h"
 #include "processor/StateAttributes.h"
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 namespace
 {
+/** Keeps the host's audio blocks out of the engines while it lives: new blocks see the raised
+    flag and pass unmeasured, and one already running has ended when the constructor returns. */
+class BlocksHeldOff
+{
+public:
+    template <typename Count>
+    BlocksHeldOff (std::atomic<bool>& flagToRaise, const std::atomic<bool>& blockRunning,
+                   const std::atomic<Count>& blocksEnded)
+        : raisedFlag (flagToRaise)
+    {
+        // Raised before the running flag is read, as a reset does (sequentially consistent).
+        raisedFlag.store (true);
+        const auto endedBefore = blocksEnded.load();
+
+        while (blockRunning.load() && blocksEnded.load() == endedBefore)
+            std::this_thread::yield();
+    }
+
+    ~BlocksHeldOff() { raisedFlag.store (false); }
+
+private:
+    std::atomic<bool>& raisedFlag;
+
+    JUCE_DECLARE_NON_COPYABLE (BlocksHeldOff)
+};
+
 /** The rate as an integer (truncated), limited before the conversion so that no rate a host
     reports, however wrong, makes it undefined; 0 for a rate that is not positive. */
 juce::int64 wholeRate (double rate) noexcept
@@ -218,24 +246,14 @@
         lastPreparedNumChannels = numChannels;
         lastPreparedBlockSize = block;
 
-        // The host's preparation has returned and its blocks may run: they pass unmeasured until
-        // the engine is sized, and one already inside it ends first. Raised before the running
-        // flag is read, as a reset does (sequentially consistent).
-        const bool holdBlocksOff = caller == SetupCaller::messageThread;
-
-        if (holdBlocksOff)
-        {
-            messageThreadResetting.store (true);
-            const auto endedBefore = audioBlocksEnded.load();
-
-            while (audioBlockRunning.load() && audioBlocksEnded.load() == endedBefore)
-                std::this_thread::yield();
-        }
+        // On the message thread the host's preparation has returned and its blocks may run: they
+        // are held off until the engine is sized, at the end of this scope.
+        std::optional<BlocksHeldOff> blocksHeldOff;
+
+        if (caller == SetupCaller::messageThread)
+            blocksHeldOff.emplace (messageThreadResetting, audioBlockRunning, audioBlocksEnded);
 
         loudnessMeasurement.prepare (numChannels, block, rate);
-
-        if (holdBlocksOff)
-            messageThreadResetting.store (false);
     }
 
     const auto& weights = weighChannelsAutomatically.load() ? setupInputBus.automaticWeights : setupManualWeights;
